The control panel always opens at the stored corner, even if no monitor shows that place any more, for example after a second monitor is unplugged or the resolution is lowered. The panel then exists, but the user can neither see it nor drag it back. It should open where its caption can be grabbed, and it should return within reach when the monitors or the work area change while the program runs. A stored corner that is still usable must be honoured exactly. A panel that was only moved aside must not lose its stored corner on exit.

createControlPanel sets the sheet's height to panelHeight and then passes app.panelX and app.panelY straight to SetWindowPos. Nothing compares that corner with the monitors that are present. The corner comes from the settings, so it describes the desktop of an earlier run, and that desktop may have had another monitor or a higher resolution.

The result is a panel that is there but out of reach. SetWindowPos accepts a corner that lies on no monitor, and the sheet has no caption on screen to drag. The exit does not repair this either, because collectPanelValues reads the window rectangle and writes the same unusable corner back. The next start therefore has the same problem, and editing the stored values is probably the easiest way out.

Take a stored corner of (1500, 100), a sheet 400 pixels wide, and a single monitor whose work area runs from (0, 0) to (1024, 738). Under the present lines the sheet goes to (1500, 100), which is 476 pixels past the right edge. Under the new lines the sheet goes to (624, 100): x is limited to 1024 minus 400, and y is already fine.

The test for leaving a corner alone should be about the caption and not about the whole window. Users may well park a panel partly off the edge, and I do not want to undo that at each start. I therefore keep the corner when at least 64 pixels of the caption's width and half of its height lie in the work area. With the same sheet, a corner at x = 924 shows 100 pixels of caption and stays. A corner at x = 984 shows only 40 pixels, so it becomes 624. A panel whose lower part hangs below the work area also stays, as long as its caption passes the test.

I choose the monitor with MonitorFromRect on the caption rectangle and MONITOR_DEFAULTTONEAREST. If the caption touches a monitor, I get the one that holds the largest part of it, and otherwise the nearest one. Clamping against the primary screen's size would be shorter, but it would drag a panel back from a second monitor that is still attached. Coordinates left of or above the primary monitor are legitimately negative, so a simple check for negative values would be wrong as well. If GetMonitorInfoA fails, I fall back to the requested corner, which is what happens today.

When the panel has to move, I clamp it into the work area so that the whole window shows where it fits. The lower limits are applied last. A work area only 300 pixels high cannot hold the 355 pixel panel, so the panel's top then lines up with the top of the work area. That keeps the caption usable, and the part that is cut off is the bottom.

Moving the panel creates a second problem in collectPanelValues. If it simply read the rectangle again, one start without the second monitor would overwrite the stored corner with the substitute. I therefore remember two points: the corner that was asked for and the corner the window actually got. While the window still stands at the second, the first is the one to store. As soon as the panel is anywhere else, its real corner is stored, as now.

In the example, an exit without touching the panel stores (1500, 100) again, and the panel goes back there once the monitor returns. If the user drags it to (300, 200), the exit stores (300, 200). For a usable stored corner the two points are normally equal, so the exit stores the same values as before. I read the second point back with GetWindowRect and do not assume that SetWindowPos put the window exactly where it was told.

The desktop can also change during a run, so checking only at creation is not enough. WM_DISPLAYCHANGE reports a change of resolution or monitors, and WM_SETTINGCHANGE with SPI_SETWORKAREA reports a moved or resized taskbar. Both reach top-level windows, hidden ones included. On either message I place the panel again from the corner it should keep, so a panel that was moved aside goes back as soon as its own corner is usable. Windows may already have moved the window by the time the message arrives. In that case the new position counts as the panel's corner, which is also what today's exit would store.

To receive these messages I replace the sheet's window procedure, because sheetCallback is the property sheet's own callback and does not get ordinary window messages. SetWindowLongPtrA with CallWindowProcA is sufficient, and it needs nothing beyond user32, which the file already calls. The sheet's own procedure handles each message first and its result is returned unchanged. I install the replacement after the first placement, so the two remembered points are already valid when a message comes in.

The other parts of the panel can stay as they are. The height is still set before the placement, so the clamp works with the final size. The placement passes the same SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE flags, so a hidden sheet stays hidden and the focus does not move. Start-up calls createControlPanel and the teardown calls collectPanelValues, and both signatures remain the same.

A test should pin down four cases. A corner well inside the work area must be reproduced exactly and stored again. A corner far outside must give a window inside a work area, while collectPanelValues leaves app.panelX and app.panelY at the old values. Moving the window afterwards must make the new corner the stored one. Finally, moving the sheet out of reach and sending it WM_DISPLAYCHANGE must bring it back. The tests should derive their coordinates from the real work area, because the size of the test desktop is not fixed.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
+
+#include <algorithm>
 
 #include "base/AppState.h"
 #include "panel/CapturePage.h"
@@ -16,6 +18,8 @@
 
 constexpr int panelHeight = 355;
 constexpr int pageCount = 4;
+// So much of the caption's width must lie in a work area for the mouse to get hold of the panel.
+constexpr int captionGripWidth = 64;
 
 struct PageSpec {
   int dialog;
@@ -44,6 +48,53 @@
   return page;
 }
 
+// The corner that the settings are to keep, and the corner that the panel was given for it. The two differ
+// while the caption would be out of reach at the kept one.
+POINT keptCorner{};
+POINT givenCorner{};
+
+// The corner for a window that is to stand at place: place's own while enough of the caption lies in its
+// monitor's work area, otherwise the closest one that puts the window inside the nearest monitor's. A
+// window too large for the work area starts at its left or upper edge, so that the caption shows.
+POINT reachableCorner(const RECT& place) {
+  const POINT corner{place.left, place.top};
+  const int captionHeight = GetSystemMetrics(SM_CYCAPTION);
+  const RECT caption{place.left, place.top, place.right, place.top + captionHeight};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &info)) return corner;
+
+  const RECT& work = info.rcWork;
+  RECT shown;
+  if (IntersectRect(&shown, &caption, &work) && shown.right - shown.left >= captionGripWidth &&
+      shown.bottom - shown.top >= captionHeight / 2) {
+    return corner;
+  }
+  const LONG x = std::min<LONG>(place.left, work.right - (place.right - place.left));
+  const LONG y = std::min<LONG>(place.top, work.bottom - (place.bottom - place.top));
+  return {std::max<LONG>(x, work.left), std::max<LONG>(y, work.top)};
+}
+
+// Puts the panel at corner, or within reach when its caption could not be grabbed there.
+void placePanel(HWND panel, POINT corner) {
+  RECT r;
+  GetWindowRect(panel, &r);
+  OffsetRect(&r, corner.x - r.left, corner.y - r.top);
+  const POINT reachable = reachableCorner(r);
+  SetWindowPos(panel, nullptr, reachable.x, reachable.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  GetWindowRect(panel, &r);
+  keptCorner = corner;
+  givenCorner = {r.left, r.top};
+}
+
+// The kept corner while the panel still stands where it was put for it, otherwise the panel's own.
+POINT cornerToKeep(HWND panel) {
+  RECT r;
+  GetWindowRect(panel, &r);
+  if (r.left == givenCorner.x && r.top == givenCorner.y) return keptCorner;
+  return {r.left, r.top};
+}
+
 // The sheet's own dialog template, just before the sheet is made from it: without WS_VISIBLE the sheet is
 // created hidden, so it never flashes on the screen, and no hide has to wait for a window manager to
 // take a window off that it had just been given.
@@ -61,6 +112,18 @@
 int CALLBACK sheetCallback(HWND, UINT message, LPARAM lParam) {
   if (message == PSCB_PRECREATE && lParam) stripVisibleStyle(reinterpret_cast<void*>(lParam));
   return 0;
+}
+
+// The window procedure that the sheet was made with.
+WNDPROC sheetProcedure = nullptr;
+
+// The sheet's procedure, and after it a new placement whenever the monitors or the work area changed.
+LRESULT CALLBACK panelProc(HWND panel, UINT message, WPARAM wParam, LPARAM lParam) {
+  const LRESULT result = CallWindowProcA(sheetProcedure, panel, message, wParam, lParam);
+  if (message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)) {
+    placePanel(panel, cornerToKeep(panel));
+  }
+  return result;
 }
 
 }  // namespace
@@ -91,7 +154,9 @@
   setPanelWindow(panel);
   if (!panel) return false;
   setWindowHeight(panel, panelHeight);
-  SetWindowPos(panel, nullptr, app.panelX, app.panelY, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  placePanel(panel, POINT{app.panelX, app.panelY});
+  sheetProcedure = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(panel, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(panelProc)));
   // Some sheet implementations create a page only when it is first selected, whatever its flags: select
   // each once, ending on the Capture page, so that every page and its controls exist from now on.
   for (int i = pageCount - 1; i >= 0; --i) SendMessageA(panel, PSM_SETCURSEL, i, 0);
@@ -109,8 +174,7 @@
   collectCapturePageValues();
   collectMiscPageValues();
   collectSchedulerPageValues();
-  RECT r;
-  GetWindowRect(panel, &r);
-  app.panelX = r.left;
-  app.panelY = r.top;
+  const POINT corner = cornerToKeep(panel);
+  app.panelX = corner.x;
+  app.panelY = corner.y;
 }
